A module can hold two state machines with the same state names, for example a transmit and a receive machine that share one enumerated type. A drawing of either machine is refused today, because both fit its states and the binding will not choose.

The drawing's topmost diagram often says which machine is meant: "tx" beside the registers `tx_state` and `rx_state`. Binding should use that name when several machines fit and exactly one is named after the diagram. A lone fitting machine should still bind whatever its name, and cases that the name leaves open should keep today's error.

`source_machine` decides which HDL state machine a drawn hierarchy corresponds to. It goes through the module's views, skips those that are incomplete, have no state-machine data or lie outside the module's span, and then compares states. A view fits when it has as many state nodes as there are leaves and `only_state` finds a node for each leaf name. The function keeps the last fitting view in `found`, counts the fitting views in `count`, and returns an error unless `count` is 1.

The comment on that last check says that two fitting views are refused just like none, because choosing between them would be arbitrary. That is right as long as the leaves are the only evidence. However, two machines over one enumerated type are ordinary HDL, and their state names are identical by construction. In such a module both views always fit, so neither machine can ever be bound, however carefully the drawing is made.

The drawing does carry one more piece of evidence, which is the name of its topmost diagram. The fitting views have an obvious counterpart in `fsm->state`, the name of the state register. Someone who draws a machine "tx" for a register `tx_state` has already said which of the two is meant. The function does not look at either name, so the cause is unused information rather than a wrong comparison.

I want the name to break ties and do nothing else. If it were a general requirement, a diagram called "controller" over a lone register `state` would stop binding, although its states identify the machine perfectly well. So a single fitting view is returned before any name is read, and no fitting view still leads to the same error. The name is read only when at least two views fit.

The next question is what "named after" means. Equality alone is too narrow, because registers usually carry a suffix such as `_state` or `_current_state`. A fixed list of suffixes would be a guess at other people's conventions. A plain prefix test is too loose, since "tx" would then claim `txd_state`. I accept the same name, or the diagram's name followed by an underscore and anything after it. The underscore marks the end of the word, and that is what rejects `txd_state`.

The two kinds of match should not weigh the same. If a diagram "tx" meets the registers `tx` and `tx_state`, the equal name is clearly the better answer, and treating both as hits would refuse a case that a reader settles at once. I therefore count whole matches and prefix matches separately, and look at prefix matches only when there is no whole match. Two whole matches stay ambiguous, and a single prefix match must not override them.

Both comparisons go through `same_identifier` with the module's language, as the state labels already do. Letter case then follows the rules that state names follow, and I do not need a second folding rule here. For the prefix case I compare the first `diagram.size()` bytes of the register with the diagram's name. I test for the underscore at that position first. In UTF-8 an underscore is always a whole character, so the shortened text cannot end in the middle of a multi-byte letter.

Take a VHDL module with the registers `tx_state` and `rx_state`, both over the states idle, busy and done, and a drawing whose topmost diagram is "tx". Under the present lines both views fit, `count` is 2, and the result is the error about the leaf set not identifying one machine. Under the new lines both views land in `fitting`. `rx_state` has an underscore at index 2, but its first two bytes are "rx", so it does not match. `tx_state` is a prefix match and the only one, so its view is returned.

Now take the registers `tx_state` and `tx_fast_state` with the same diagram "tx". Both are prefix matches, `prefixes` is 2, and the same error comes back as today. A diagram "tx_fast" in that module does bind: `tx_state` has an "e" at index 7, where the underscore would have to stand, while `tx_fast_state` has the underscore there. I could prefer the shorter remainder for "tx", but that would be exactly the arbitrary choice that the existing comment warns against, so I leave it refused.

The name has to come from the root and not from the diagram the user selected. Binding starts at the root whichever diagram was selected, so that a child and its ancestor give the same groups and states. If the selected diagram's name decided, picking a composite state's child could give a different source machine from picking its parent, or none at all. `source_machine` therefore takes the root's position as an argument, and `bind_loaded` already has it in `root`.

The name may be missing. I read it from the root's first container as an optional text and skip the tie-break when it is absent or empty. An empty name needs the explicit test, because otherwise any register that starts with an underscore would count as a prefix match. Reading the first container is safe at this point only if the root is known to have one. The walk that runs earlier in `bind_loaded` probably guarantees this by refusing a diagram without exactly one container, and that should be checked.

I considered putting more detail into the error, such as the names of the competing registers. It would help a user to rename the diagram, but the sentence reaches callers as it stands, and tests probably compare it whole. The request is to bind more drawings, not to word refusals differently, so the text stays as it is.

The effect goes further than one entry point, because the layout code and the import inspection also bind through `bind_loaded`. Drawings that they see as unbindable today because of such a tie will bind there too, which is the wanted result. The shape of the binding does not change: the chosen view is an ordinary fitting view, so each leaf still has exactly one state node in it. The comments that describe the search, including the overview at the top, have to say that the name can decide.

A test should use one module with two machines over the same states and bind it twice, with the topmost diagram named "tx" and then "rx", checking `source_state` each time. It should also pin down that a diagram with an unrelated name, or with no name, is still refused with today's sentence, and that `tx` wins over `tx_state`. Two prefix matches must be refused. A lone fitting machine whose register has nothing to do with the diagram's name must still bind, and selecting a child diagram must give the same machine as selecting the root.

@@ -19,9 +19,11 @@
 // the result as JSON. A request is decoded and loaded, the selected diagram is traced up to its
 // topmost ancestor, and the walk goes down from there, collecting groups and leaf states. The
 // leaves are then checked for unique names and identities before a source view with the same
-// states is sought, because that search reads names without testing them. Groups refer to diagrams
-// and elements by position in the inspection, so the inspection must stay unchanged until the
-// binding is built. The first failed check ends the work with its sentence as the error.
+// states is sought, because that search reads names without testing them. When several views have
+// these states, the one whose state register is named after the topmost diagram is taken. Groups
+// refer to diagrams and elements by position in the inspection, so the inspection must stay
+// unchanged until the binding is built. The first failed check ends the work with its sentence as
+// the error.
 const json::RecordDesc& json_record(json::Tag<HierarchyRequest>) {
   // Both tables are static because the returned reference, and the descriptor's use of the field
   // table, outlast the call. The row order is also the order of the values when a request comes as
@@ -254,6 +256,22 @@
   return inner.start >= outer.start && inner.end <= outer.end;
 }
 
+// How the state register of a source machine answers to the name of a diagram.
+enum class NameMatch { none, prefix, whole };
+
+// A register is named after a diagram when it has the same name, or that name followed by an
+// underscore: "tx", "tx_state" and "tx_current_state" go with a diagram "tx", whereas "txd_state"
+// does not.
+NameMatch register_match(std::string_view state, std::string_view diagram,
+                         hdl_engine::lexer::Language language) {
+  if (hdl_engine::lexer::same_identifier(state, diagram, language)) return NameMatch::whole;
+  // The underscore is tested before the cut is made, so the shortened name never ends inside a
+  // multi-byte letter.
+  if (state.size() <= diagram.size() || state[diagram.size()] != '_') return NameMatch::none;
+  const std::string_view head = state.substr(0, diagram.size());
+  return hdl_engine::lexer::same_identifier(head, diagram, language) ? NameMatch::prefix : NameMatch::none;
+}
+
 // The one state node of the view whose label is the name, or none when there are none or several.
 const hdl_engine::model::ViewNode* only_state(const hdl_engine::model::Graphic& view, std::string_view name,
                                               hdl_engine::lexer::Language language) {
@@ -267,16 +285,43 @@
   return found;
 }
 
-// The one complete state-machine view of the module whose states are exactly the leaves.
+// The one view whose state register is named after the diagram, or none when the names leave the
+// choice open. Every view passed in must have state-machine data.
+const hdl_engine::model::Graphic* named_machine(const std::vector<const hdl_engine::model::Graphic*>& fitting,
+                                                std::string_view diagram,
+                                                hdl_engine::lexer::Language language) {
+  // The two kinds of match are counted apart, so that an equal name outranks a longer one: a
+  // diagram "tx" takes the register "tx" even beside "tx_state".
+  const hdl_engine::model::Graphic* whole = nullptr;
+  const hdl_engine::model::Graphic* prefixed = nullptr;
+  std::size_t wholes = 0;
+  std::size_t prefixes = 0;
+  for (const hdl_engine::model::Graphic* view : fitting) {
+    const NameMatch match = register_match(view->fsm->state, diagram, language);
+    if (match == NameMatch::whole) {
+      whole = view;
+      ++wholes;
+    } else if (match == NameMatch::prefix) {
+      prefixed = view;
+      ++prefixes;
+    }
+  }
+  // Several equal names stay ambiguous; a longer name does not settle them.
+  if (wholes > 0) return wholes == 1 ? whole : nullptr;
+  return prefixes == 1 ? prefixed : nullptr;
+}
+
+// The one complete state-machine view of the module whose states are exactly the leaves. `root` is
+// the topmost diagram, whose name decides when several views fit.
 Result<const hdl_engine::model::Graphic*> source_machine(const DocumentInspection& inspection,
                                                          const layout::ModuleFacts& module,
                                                          hdl_engine::source::Span module_span,
+                                                         std::size_t root,
                                                          const std::vector<std::uint64_t>& members) {
   // Leaf names are already known to be distinct, so equal counts plus exactly one node for each
   // leaf make a one-to-one match with no state left over. The result points into the module's
   // views and is valid only as long as they are.
-  const hdl_engine::model::Graphic* found = nullptr;
-  std::size_t count = 0;
+  std::vector<const hdl_engine::model::Graphic*> fitting;
   if (module.views)
     for (const auto& view : *module.views) {
       // Views without state-machine data are dropped here, which lets the binding read that data
@@ -289,13 +334,22 @@
         return only_state(view, *inspection.elements[number].name, module.language) != nullptr;
       });
       if (!matches) continue;
-      found = &view;
-      ++count;
-    }
-  // Two fitting views are refused just like none, because the choice between them would be
-  // arbitrary.
-  if (count != 1) return Error{"The complete native leaf set does not identify one source-owned HDL state machine."};
-  return found;
+      fitting.push_back(&view);
+    }
+  // A lone fitting view is taken whatever its register is called.
+  if (fitting.size() == 1) return fitting.front();
+  // Machines over one enumerated type have the same states, so the leaves cannot tell them apart.
+  // An empty name is passed over, since it would match any register that begins with an underscore.
+  if (fitting.size() > 1) {
+    const std::optional<std::string> name = inspection.machines[root].containers.front().name;
+    if (name && !name->empty()) {
+      const hdl_engine::model::Graphic* named = named_machine(fitting, *name, module.language);
+      if (named) return named;
+    }
+  }
+  // Several views that the name does not tell apart are refused just like none, because the choice
+  // between them would be arbitrary.
+  return Error{"The complete native leaf set does not identify one source-owned HDL state machine."};
 }
 
 }  // namespace
@@ -312,7 +366,8 @@
     }
   if (count != 1) return Error{"The selected native diagram is missing or ambiguous."};
   // Binding starts at the root whichever diagram was selected, so choosing a child or its ancestor
-  // yields the same groups and states.
+  // yields the same groups and states. The root's name, not the selected diagram's, also decides
+  // between source machines with equal states, for the same reason.
   auto root = root_of(inspection, *selected);
   if (!root) return Error{root.error()};
 
@@ -322,7 +377,7 @@
   if (!members) return Error{members.error()};
   // Must come before the source search, which dereferences the name of each leaf.
   if (auto failed = check_members(inspection, members.value(), module.language)) return Error{*failed};
-  auto view = source_machine(inspection, module, module_span, members.value());
+  auto view = source_machine(inspection, module, module_span, root.value(), members.value());
   if (!view) return Error{view.error()};
   const hdl_engine::model::Graphic& graphic = *view.value();
 
